The presentation tests leave several edge cases of the documented rules unchecked. The style table omits form sheet, popover and over-current-context. Two refusals are checked only thinly: presenting a screen that is already presented, and presenting from a stack that already presents. No test repeats a dismissal while its transition runs, dismisses a screen after a root switch has dropped it, or gives a sheet a detent that resolves to no height. Cover these cases, so that a regression in how the controller model treats redundant, late or unusable input fails a test. Existing checks must stay.

The controller model documents clear rules for requests it cannot honour: a context that already presents ignores a new present, and a dismissal with nothing to dismiss does nothing and does not call its completion. A detent whose resolver gives no height is dropped. The tests follow the main paths of these rules, but they leave some of the awkward inputs open. The gap is in coverage, and I have no sign that the model itself is wrong, so everything I add has to pass against the program as it stands.

The style table is the plainest example. ModalPresentationStyle has nine values, while the loop in OnlyFullScreenStylesCoverThePresenter lists six, and its comment speaks of "the other four styles". FormSheet, Popover and OverCurrentContext are missing. OverCurrentContext matters most, because its name is close to CurrentContext, which does cover the presenter. A condition that confused the two would pass today.

I extend the existing table and do not write a separate test for the three styles. The loop already compares the presenter's lines with an expected list, so a new entry with covers set to false gets the whole check. For OverCurrentContext, the present lines run nothing at all. With the new entry, the loop presents B in that style, dismisses it and expects an empty list for A. The comment's count then has to become seven.

The refusal of a screen that is already presented is checked too early. After b->present(b, false) and c->present(b, false), the present lines look at two links and stop. Unanimated transitions finish on the next main-queue turn, so a request that was wrongly queued could still do its work after those checks. I therefore run the environment until idle and look again at the links. I also check that c has not loaded its view and that the journal is still empty. An empty journal is a fair expectation here, since a refused request must make no life-cycle call.

The container case has a similar weakness. The present lines create "Other" and "Other2" inside the call, so the test can ask only whether a completion ran and whether nav still presents the sheet. A half-done refusal that set the presenter link on the refused screen, or loaded its view, would go unnoticed. Keeping both screens in variables lets me check that each one is not presented, is not loaded and has no presenter. The existing expectations on called and on the sheet stay as they are.

A repeated dismissal is a realistic input, because a user can tap a close button twice within the 0.3 seconds of kTransitionDuration. By the documented rules, the presenter is free at once and isPresented() is false from the moment of the dismissal. A second call on either side therefore has nothing to take. I make both calls, one on a and one on b, since they take different branches of the rule: a no longer presents anything, and b no longer counts as presented.

For that test I clear the journal after the first dismissal and before the repeated ones. The first call has already made its immediate calls by then, so any line that appears at once must come from a repeat. When the transition ends, I expect exactly B.viewDidDisappear(a) followed by A.viewDidAppear(a), with the first completion counted once and the repeated count still 0. If a repeat started a second transition, it would show up as an extra line or an extra completion. I use a root as the presenter so that nothing lies below it for a repeat to dismiss.

The late dismissal after a root switch is a different situation, because b does not leave through a dismissal at all. The window documents that controllers presented over the old root are dropped without any call. I present b full screen over a, let that finish and then set a new root. Since a is already covered, it has no disappearance left to report, and b is dropped silently. Each journal line after the switch should therefore belong to Next.

I check that by prefix and do not compare the complete sequence for Next. The order in which a root loads and appears is a separate concern, and repeating it here would tie this test to details it does not need. After the switch, I dismiss b and advance the clock by a full second, which is longer than the transition. The completion must not run, the journal must stay empty and the new root must still be in the Appeared state. That last check would catch a late dismissal that disturbs the new hierarchy.

For detents, a resolver may return an empty optional, and SheetPresentationController::currentHeight is documented to take the selected detent, else the smallest one that resolves. I test this on a controller object directly. Going through a presentation would bring in the largest height that the model allows on the screen, which I would have to assume. With a maximum of 700 passed in, the expected numbers follow from the documented rules alone: large gives 700 and medium gives 350.

Four situations are worth pinning down there. A controller without detents gives 700, because an empty list means large only. The list of dropped, medium and large gives 350, since the first entry resolves to nothing. Selecting large gives 700, which shows that the selection is honoured. Selecting an identifier that no detent has gives 350 again. The present checks compute none of these through currentHeight. I leave out a list in which no detent resolves, because the documentation does not say which height follows.

One thing I leave open on purpose is whether a refused re-presentation of b calls its completion. The rule about uncalled completions is written for a context that already presents, and c presents nothing, so I would be guessing. The additions need no new helper or include, because the fixture's make, showRoot and finishTransition cover the setup and the sheet types come with the controller header. No production code changes, so callers of the controller model notice nothing.

@@ -116,11 +116,13 @@
     ModalPresentationStyle style;
     bool covers;
   };
-  // Only FullScreen and CurrentContext send appearance calls to the presenter; the other four
+  // Only FullScreen and CurrentContext send appearance calls to the presenter; the other seven
   // styles leave it untouched.
   for (auto c : {Case{ModalPresentationStyle::FullScreen, true}, Case{ModalPresentationStyle::CurrentContext, true},
                  Case{ModalPresentationStyle::PageSheet, false}, Case{ModalPresentationStyle::Automatic, false},
-                 Case{ModalPresentationStyle::OverFullScreen, false}, Case{ModalPresentationStyle::Custom, false}}) {
+                 Case{ModalPresentationStyle::FormSheet, false}, Case{ModalPresentationStyle::OverFullScreen, false},
+                 Case{ModalPresentationStyle::OverCurrentContext, false}, Case{ModalPresentationStyle::Popover, false},
+                 Case{ModalPresentationStyle::Custom, false}}) {
     // Each case shows a fresh root, which replaces the window's root and clears the journal.
     auto a = showRoot(make("A"));
     a->present(make("B", c.style), false);
@@ -166,6 +168,13 @@
   c->present(b, false);
   EXPECT_EQ(b->presentingViewController(), a);
   EXPECT_EQ(c->presentedViewController(), nullptr);
+  // The refusals still hold once the main loop has run: no link appears late and nobody is told.
+  env.runUntilIdle();
+  EXPECT_EQ(b->presentingViewController(), a);
+  EXPECT_EQ(b->presentedViewController(), nullptr);
+  EXPECT_EQ(c->presentedViewController(), nullptr);
+  EXPECT_FALSE(c->isViewLoaded());
+  EXPECT_TRUE(journal->lines.empty());
 }
 
 TEST_F(PresentationTest, AScreenInsideAContainerPresentsThroughTheContainer) {
@@ -187,10 +196,17 @@
   bool called = false;
   // Because nav already presents the sheet, both the stack and its child are refused and neither
   // completion runs.
-  nav->present(make("Other"), false, [&] { called = true; });
-  child->present(make("Other2"), false, [&] { called = true; });
+  auto other = make("Other");
+  auto other2 = make("Other2");
+  nav->present(other, false, [&] { called = true; });
+  child->present(other2, false, [&] { called = true; });
   env.runUntilIdle();
   EXPECT_FALSE(called);
+  for (const auto& refused : {other, other2}) {
+    EXPECT_FALSE(refused->isPresented()) << refused->className();
+    EXPECT_FALSE(refused->isViewLoaded()) << refused->className();
+    EXPECT_EQ(refused->presentingViewController(), nullptr) << refused->className();
+  }
   EXPECT_EQ(nav->presentedViewController(), sheet);
 }
 
@@ -239,6 +255,28 @@
   EXPECT_TRUE(journal->lines.empty());
 }
 
+TEST_F(PresentationTest, ARepeatedDismissalDuringTheTransitionDoesNothing) {
+  auto a = showRoot(make("A"));
+  auto b = make("B");
+  a->present(b, false);
+  env.runUntilIdle();
+
+  int first = 0;
+  int repeated = 0;
+  a->dismiss(true, [&] { ++first; });
+  journal->clear();
+  // a presents nothing any more and b no longer counts as presented, so neither call has anything
+  // to take, although b is still leaving.
+  a->dismiss(true, [&] { ++repeated; });
+  b->dismiss(true, [&] { ++repeated; });
+  EXPECT_TRUE(b->isBeingDismissed());
+  EXPECT_TRUE(journal->lines.empty());
+  env.fastForwardBy(1.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(journal->lines, (Lines{"B.viewDidDisappear(a)", "A.viewDidAppear(a)"}));
+}
+
 TEST_F(PresentationTest, DismissingFromTheBottomTakesTheWholeStackAndOnlyVisibleScreensAreTold) {
   auto a = showRoot(make("A"));
   auto b = make("B");
@@ -298,6 +336,31 @@
   EXPECT_EQ(std::count(journal->lines.begin(), journal->lines.end(), "Splash.viewWillAppear(a)"), 1);
   EXPECT_EQ(std::count(journal->lines.begin(), journal->lines.end(), "Splash.viewDidAppear(a)"), 1);
   EXPECT_EQ(splash->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+}
+
+TEST_F(PresentationTest, AScreenDroppedByARootSwitchIgnoresALateDismissal) {
+  auto a = showRoot(make("A"));
+  auto b = make("B");
+  a->present(b, false);
+  env.runUntilIdle();
+  journal->clear();
+
+  // A is already covered and B is dropped silently, so only the new root is told anything.
+  auto next = make("Next");
+  window->setRootViewController(next);
+  env.runUntilIdle();
+  for (auto& line : journal->lines) EXPECT_EQ(line.rfind("Next.", 0), 0u) << line;
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_FALSE(b->isPresented());
+  EXPECT_EQ(b->view()->superview(), nullptr);
+
+  journal->clear();
+  bool called = false;
+  b->dismiss(true, [&] { called = true; });
+  env.fastForwardBy(1.0);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(journal->lines.empty());
+  EXPECT_EQ(next->appearanceState(), ui::ViewController::AppearanceState::Appeared);
 }
 
 TEST_F(PresentationTest, APresentRightAfterAnAnimatedDismissalIsShown) {
@@ -343,6 +406,20 @@
   EXPECT_DOUBLE_EQ(*ui::SheetDetent::custom(900).resolvedHeight(700), 700) << "capped at the largest height";
 }
 
+TEST_F(PresentationTest, ASheetPassesOverDetentsItCannotUse) {
+  auto dropped = ui::SheetDetent::custom("dropped", [](double) { return std::optional<double>(); });
+  EXPECT_FALSE(dropped.resolvedHeight(700).has_value());
+
+  ui::SheetPresentationController sheet;
+  EXPECT_DOUBLE_EQ(sheet.currentHeight(700), 700) << "no detents means large only";
+  sheet.setDetents({dropped, ui::SheetDetent::medium(), ui::SheetDetent::large()});
+  EXPECT_DOUBLE_EQ(sheet.currentHeight(700), 350) << "the smallest detent that resolves";
+  sheet.setSelectedDetentIdentifier(ui::SheetDetent::large().identifier());
+  EXPECT_DOUBLE_EQ(sheet.currentHeight(700), 700);
+  sheet.setSelectedDetentIdentifier("unknown");
+  EXPECT_DOUBLE_EQ(sheet.currentHeight(700), 350) << "no detent has the selected identifier";
+}
+
 TEST_F(PresentationTest, ADismissedScreenIsReleasedOnceItsTransitionEnds) {
   auto a = showRoot(make("A"));
   bool gone = false;
